When the name of prr is asked for on the terminal, a failed read counts as an empty answer, so the intermediate code silently goes to standard output. A failed prompt still waits for an answer, and its message can give the wrong reason. Terminal failures should end the run at once with the correct reason.

The loop that collects the answer leaves on `n <= 0`, which treats a read error like the end of input. After an error `answer` holds whatever arrived so far, usually nothing, and it is returned as if the user had typed it. The prompt itself says that an empty name means standard output, so a terminal failure turns into a choice the user never made. The prompt has a related problem: its result is kept in `ok` and tested only after the read loop and `::close`. A user who never saw the question is still waited for, and by then `errno` may belong to a later call. A short write is also reported as a failure, although it sets no `errno`.

Take a process in an orphaned background process group, where the prompt may be written but `::read` gives -1 with `EIO`. Today the loop breaks, `ok` is true and the function returns "", which means standard output. With the new check it throws `host_failure` with "cannot read from the terminal: " followed by the text for `EIO`. If instead the prompt's write fails with `EIO`, the present code goes on to read and builds its message from whatever `errno` holds afterwards. The new code throws straight away with the reason for the write.

Both failures need the same steps in the same order: take the reason, close `tty`, throw. I put them in a small local lambda so that `::close` cannot disturb `errno` before it is used. Only saving `errno` after the write would correct the message, but it would still wait for an answer to an unseen question. The prompt is written in a loop that continues after a short write and retries on `EINTR`, as the read already does.

A read that returns 0 still ends the answer, so an end-of-file key on an empty line keeps meaning standard output, and a typed line gives the same name as before. The wording for a write failure also stays. A test needs a pseudo-terminal: it should pin down that a failing read raises `host_failure` instead of returning an empty name, and that both an empty line and end of input still return one.

@@ -32,16 +32,28 @@
   if (tty < 0) throw w3pc::host_failure("no terminal to ask for the name of prr; use -o FILE");
   const char prompt[] = "prr file name (empty or - for standard output): ";
   std::string answer;
-  bool ok = ::write(tty, prompt, sizeof prompt - 1) == static_cast<ssize_t>(sizeof prompt - 1);
+  // Closing may change errno, so the reason is taken first.
+  auto fail = [tty](const char* what) {
+    const std::string reason = std::strerror(errno);
+    ::close(tty);
+    throw w3pc::host_failure(what + reason);
+  };
+  std::size_t written = 0;
+  while (written < sizeof prompt - 1) {
+    ssize_t n = ::write(tty, prompt + written, sizeof prompt - 1 - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot write to the terminal: ");
+    written += static_cast<std::size_t>(n);
+  }
   char ch;
   for (;;) {
     ssize_t n = ::read(tty, &ch, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || ch == '\n') break;
+    if (n < 0) fail("cannot read from the terminal: ");
+    if (n == 0 || ch == '\n') break;  // the end of input ends the answer too
     answer.push_back(ch);
   }
   ::close(tty);
-  if (!ok) throw w3pc::host_failure("cannot write to the terminal: " + std::string(std::strerror(errno)));
   return answer;
 }
 
